The page tests stand in for a click on a radio button by setting each button of the group by hand. That takes several lines, and a forgotten button leaves two checked at once, which the real dialog never shows. I want the fake controls to accept one click on a wave choice, "MIDI Instruments" or "merge with" button and leave just that button checked in its group. With that in place, the tests should also cover switching repeatedly between wave choices and generators in one dialog, choosing channels for MIDI instruments, and the other two "merge with" choices.

FakeControls is a table of values. Its set_checked writes one entry of checks and knows nothing about groups, and tests write to checks directly as well. In the real dialog the dialog manager unchecks the other buttons of a group when the user clicks one, so a handler always finds a single button checked. In the tests that exclusivity exists only if the author writes it out.

That is what happens today. To choose BMW, the output name test sets checks[ctl::wave_bmx] to false and checks[ctl::wave_bmw] to true. To choose programs, the MIDI test clears 237 and sets 235. To choose the converter output, the Transform test clears 440 and 442 and sets 441. The first two spots are correct only because their author knew which button was checked before.

The wave choice shows the weakness best. Its group is larger than the two buttons the output name test touches: it also holds wave_none and the nine generators, 151 to 159. Suppose a test has 151 checked and then repeats the two assignments used today. Now 131 is false, 132 is true and 151 is still true, so the controls show BMW and a generator together. Whatever the dialog's code makes of that state, no user can produce it. With a click on 132, 132 is true and the other eleven buttons, 151 among them, are false.

I want this in the fake itself, as a click function that takes just the id. Passing the group at each call would bring back the problem in another form, because each test would again have to list the buttons correctly. Changing set_checked to enforce groups would be worse: the dialog's own code calls it while showing settings, and if that code ever checked two buttons of one group, the fake would hide it. So set_checked keeps its plain meaning and click is a separate function for tests.

The groups go into a small table inside click: the wave choice with the generators, "MIDI Instruments" with 235, 236 and midi_extern, and the three convout buttons. I use the names from ctl for the wave, midi_extern and convout buttons and numbers for the rest, 151 to 159 included, as the tests already mix the two. An id found in none of the groups must not be ignored silently, since a mistyped id would leave the old state in place and the test might pass for the wrong reason. ADD_FAILURE with the id makes that visible at once. The lookup uses std::find, so the file needs the algorithm header.

A click here only changes buttons. It does not call on_wave_choice_changed or on_convout_changed. The output name test relies on that separation, because the name follows the choice only after the handler has read the buttons into d. Keeping the handler call in the test also shows which function is being exercised.

With clicks cheap, the gap worth closing is a sequence of choices in one dialog. DialogState carries last_wave_choice from one change to the next, and the renaming depends on it. A test that changes the choice once cannot tell whether the handler remembers the new choice as the last one. I therefore go from the default BMX to BMW, to no waves, to BMW again, to the first generator, to the last one and back to BMX.

The values should be as follows. The box starts with kestrix.bmx, and clicking 132 and calling the handler gives wave_choice 1 and kestrix.bmw. Clicking 133 gives 0 and kestrix.bmx, which depends on the previous choice having been recorded as 1. Clicking 151 after the second BMW gives -1 and kestrix.bmx, and clicking 159 gives -9 with the name unchanged. The last click on 131 gives 2, still with kestrix.bmx.

I read the pages back into the same settings record after each click rather than starting from a fresh one. That way a stale value shows: after 159 the record holds dopfun 9 and Waves::none, and the click on 131 must bring it to dopfun 0 and Waves::bmx. Each record is then shown on new controls with a new DialogState, and the button that was clicked has to be checked there. At the end, an input x.xm must still name the output, giving x.bmx, because a name changed by the program's own extension swap remains the program's.

For MIDI, the existing read-back with programs chosen gives domidi_ext 0 and dopchange 1. Clicking 236 on those same controls and reading into the same record should give 0 and 0, so dopchange has to be written back rather than left alone. Clicking midi_extern should then give domidi_ext 1. I leave dopchange unchecked in that last case, since which instruments are meant under the extern conversion is not something this test should decide. The comment that speaks of two MIDI boxes needs rewording, because one click now does that work.

For the merge choice, the present check covers only the converter output, where on_convout_changed returns true and checks 448 and 449. The other two buttons should make it return false and set use_convout to merge_input2 and none respectively. I do not check whether 448 and 449 stay checked afterwards: the function's contract speaks only of checking them, and I would rather not fix an expectation it does not state.

The existing expectations stay as they are, and the three converted spots reach the same button states as before: an entry that click sets to false reads the same as one never set, because the map inserts false by default. Since the whole change lives in the test's fake and its cases, what has to hold is that the dialog logic passes the new cases as it stands. The rules they state come from the documented meaning of wave_choice, dopfun, dowave, dopchange and use_convout, so a failure there would probably point at a real fault in the dialog rather than at the test.

@@ -1,6 +1,7 @@
 // The dialog's rules, page by page, over a table of control values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,6 +21,26 @@
     bool checked(int id) override { return checks[id]; }
     void set_checked(int id, bool on) override { checks[id] = on; }
     std::string selected_entry(int) override { return selected; }
+    // Clicks a radio button the way the dialog manager does: the button becomes checked and the
+    // other buttons of its group unchecked. None of the dialog's handlers runs; a test calls the
+    // one it needs. An id that is in none of these groups fails the test.
+    void click(int id)
+    {
+        static const std::vector<std::vector<int>> groups = {
+            // the wave choice: BMX, BMW, no waves, or one of the nine generators
+            {ctl::wave_bmx, ctl::wave_bmw, ctl::wave_none, 151, 152, 153, 154, 155, 156, 157, 158, 159},
+            // "MIDI Instruments": programs, channels, extern conversion
+            {235, 236, ctl::midi_extern},
+            // "merge with" on the Transform page
+            {ctl::convout_input2, ctl::convout_output, ctl::convout_nothing},
+        };
+        for (const std::vector<int>& group : groups) {
+            if (std::find(group.begin(), group.end(), id) == group.end()) continue;
+            for (int button : group) checks[button] = button == id;
+            return;
+        }
+        ADD_FAILURE() << "control " << id << " is in no radio group";
+    }
     std::map<int, std::string> texts;
     std::map<int, bool> checks;
     std::string selected;
@@ -82,10 +103,9 @@
     // default settings lead to.
     on_input_chosen(c, d, "C:\\mods\\song.it");
     EXPECT_EQ(c.texts[ctl::output_file], "C:\\mods\\song.bmx");
-    // Flipping the two buttons alone changes nothing until on_wave_choice_changed reads them into
-    // d; from then on, names taken from the input end in .bmw.
-    c.checks[ctl::wave_bmx] = false;
-    c.checks[ctl::wave_bmw] = true;
+    // The click alone changes no name until on_wave_choice_changed reads the buttons into d; from
+    // then on, names taken from the input end in .bmw.
+    c.click(ctl::wave_bmw);
     on_wave_choice_changed(c, d);
     // The dot of the folder a.b is not an extension: tune has none, so .bmw is added.
     on_input_chosen(c, d, "Z:\\a.b\\tune");
@@ -187,6 +207,43 @@
     EXPECT_EQ(r.dowave, Waves::bmw);
 }
 
+TEST_F(PagesTest, BasicsWaveButtonsClickedInTurn)
+{
+    // One dialog and one settings record for all clicks, so each row also depends on the choice
+    // before it: the name changes on the way into and out of "make BMW" only, and a generator
+    // chosen earlier must not stay in dopfun.
+    const struct {
+        int button, choice, dopfun;
+        Waves dowave;
+        const char* output;
+    } cases[] = {
+        {ctl::wave_bmw, 1, 0, Waves::bmw, "kestrix.bmw"},
+        {ctl::wave_none, 0, 0, Waves::none, "kestrix.bmx"},
+        {ctl::wave_bmw, 1, 0, Waves::bmw, "kestrix.bmw"},
+        {ctl::machine_first, -1, 1, Waves::none, "kestrix.bmx"},
+        {ctl::machine_last, -9, 9, Waves::none, "kestrix.bmx"},
+        {ctl::wave_bmx, 2, 0, Waves::bmx, "kestrix.bmx"},
+    };
+    Settings r = round_trip(Settings()); // starts with "make BMX" and kestrix.bmx
+    for (const auto& k : cases) {
+        c.click(k.button);
+        on_wave_choice_changed(c, d);
+        EXPECT_EQ(d.wave_choice, k.choice) << k.button;
+        EXPECT_EQ(c.texts[ctl::output_file], k.output) << k.button;
+        pages_to_settings(c, r, d);
+        EXPECT_EQ(std::tie(r.dopfun, r.dowave), std::make_tuple(k.dopfun, k.dowave)) << k.button;
+        // A dialog opened with the settings just read shows the same button.
+        Settings s = r;
+        FakeControls shown;
+        DialogState fresh;
+        pages_from_settings(s, shown, fresh);
+        EXPECT_TRUE(shown.checks[k.button]) << k.button;
+    }
+    // After all these changes the name is still the program's, so an input replaces it.
+    on_input_chosen(c, d, "x.xm");
+    EXPECT_EQ(c.texts[ctl::output_file], "x.bmx");
+}
+
 TEST_F(PagesTest, NumberTexts)
 {
     // scan_leading_int takes a leading number after spaces and ignores what follows, so 24x gives
@@ -256,7 +313,7 @@
     }
 
     // On reading back, the letters leave midi_tpb at 16, and only nine of the ten digits reach
-    // blines through the text() limit. 30px gives 30, and the two MIDI boxes turn extern
+    // blines through the text() limit. 30px gives 30, and the click on programs turns extern
     // conversion off and program changes on. transpo and ptranspo keep -5 and -24 because their
     // boxes were not touched.
     Settings r = round_trip(s, [](FakeControls& c) {
@@ -264,11 +321,17 @@
         c.texts[234] = "1234567890";  // nine characters are read
         c.texts[190] = "30px";
         c.checks[189] = true;         // verbose
-        c.checks[237] = false;
-        c.checks[235] = true;         // use programs
+        c.click(235);                 // use programs
     });
     EXPECT_EQ(std::tie(r.midi_tpb, r.blines, r.lwind_x, r.verbose, r.domidi_ext, r.dopchange, r.transpo, r.ptranspo),
               std::make_tuple(16, 123456789, 30, 1, 0, 1, -5, -24));
+    // Channels turn the program changes off again; the third button is the extern conversion.
+    c.click(236);
+    pages_to_settings(c, r, d);
+    EXPECT_EQ(std::tie(r.domidi_ext, r.dopchange), std::make_tuple(0, 0));
+    c.click(ctl::midi_extern);
+    pages_to_settings(c, r, d);
+    EXPECT_EQ(r.domidi_ext, 1);
 }
 
 TEST_F(PagesTest, TransformPage)
@@ -300,8 +363,7 @@
 
     // "converter output" also checks both second-input options; only "Inputfile II" lets the
     // second name be edited.
-    c.checks[440] = c.checks[442] = false;
-    c.checks[441] = true;
+    c.click(ctl::convout_output);
     s.do_mscale2 = s.do_mishift2 = 0;
     // With only 441 set among 440 to 442, on_convout_changed reports a change, sets use_convout,
     // checks 448 and 449, and turns on both do_mscale2 and do_mishift2.
@@ -311,6 +373,14 @@
     EXPECT_EQ(s.do_mscale2 + s.do_mishift2, 2);
     EXPECT_FALSE(merge_input2_editable(SecondSong::converted_song));
     EXPECT_TRUE(merge_input2_editable(SecondSong::merge_input2));
+    // The other two buttons choose the second song without checking an option: false is returned.
+    const std::pair<int, SecondSong> others[] = {{ctl::convout_input2, SecondSong::merge_input2},
+                                                 {ctl::convout_nothing, SecondSong::none}};
+    for (const auto& [button, song] : others) {
+        c.click(button);
+        EXPECT_FALSE(on_convout_changed(c, s)) << button;
+        EXPECT_EQ(s.use_convout, song) << button;
+    }
     // merge_after makes the convert job mode a convert-then-merge.
     s.merge_after = 1;
     EXPECT_EQ(convert_job_mode(s), JobMode::convert_then_merge);
